CStreamDecoder is meant to be kept and used for many packed files, but the tests do not cover it directly. A fault that carries over from one stream to the next would go unnoticed. Add coverage that one decoder decodes streams of different sizes in turn, an empty one included. It should report the right decoded length each time and still work after refusing a truncated stream.

CStreamDecoder is declared as an object that decodes streams one after another with one decompressor and one pair of chunk buffers, which it makes on first use and keeps. That reuse is the reason the class exists, and it is also where a class like this can go wrong: a buffer still sized for the previous file, a chunk counter that does not restart, or state left behind by a decode that stopped halfway. A test that decodes a single stream and then drops the decoder cannot reveal any of these faults, so I want one that keeps the same object across several files.

I use CStreamDecoder::Decode directly instead of going through DecompressBuffer. DecompressBuffer takes no decoder and has no parameter for the decoded length, so it can neither show that one object survives several streams nor check the reported count. Decode takes a reader and a sink, and writing both inside the test loop would bury its checks. I therefore put them in a small helper, DecodeWith, which reads from a byte vector and collects the output. Its reader returns false when more bytes are requested than remain, so a decoder that reads too far fails the test instead of running past the vector.

The order of the files matters. MixedBytes(2, 10) comes first and fills the chunk buffers with full chunks. The empty file follows, then 10 noise bytes, then 3000 bytes of text. A decoder that kept a size or an index from the large file would probably fail on one of the smaller ones. After each good decode of a non-empty stream, I cut its last byte and decode it again with the same object. The next file is then decoded by a decoder that has just refused something.

The 10 noise bytes make a concrete example. They cannot shrink, so their stream is a 16-byte header and a 10-byte stored payload, 26 bytes in all. Decode must return true, give back the same 10 bytes and report a length of 10. With the last byte gone, 25 bytes remain and the header still announces a payload of 10, so Decode must return false and set an error text. The empty file gives an empty stream, for which Decode must return true with a length of 0. There is no byte to cut there, so the loop moves on to the next file. At present no test gives these inputs to a kept decoder, so neither outcome is pinned down.

I cut a byte instead of flipping a bit because a flip in the unused bits at the end of a deflate block can go unnoticed, while a missing byte always contradicts the payload size in the header. After a refusal I check only the return value and the error text. The bytes that the sink received before a failure are documented as not to be trusted, so the test does not rely on them. The decoder itself needs no change.

@@ -414,6 +414,25 @@
     // CRC check can tell the password is wrong, here one with its top bit flipped.
     EXPECT_FALSE(DecompressBuffer(noise.data(), noise.size(), kPassword ^ 0x80000000u, decoded, &error));
     EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+}
+
+// Decodes a stream held in memory with a decoder that the caller keeps.
+bool DecodeWith(CStreamDecoder& decoder, const Bytes& stream, Bytes& decoded, std::uint64_t& length,
+                std::string& error)
+{
+    std::size_t at = 0;
+    auto read = [&](std::uint8_t* buffer, std::size_t count) {
+        if (count > stream.size() - at)
+            return false;
+        std::memcpy(buffer, stream.data() + at, count);
+        at += count;
+        return true;
+    };
+    auto sink = [&](const std::uint8_t* bytes, std::size_t count) {
+        decoded.insert(decoded.end(), bytes, bytes + count);
+        return true;
+    };
+    return decoder.Decode(read, stream.size(), kPassword, sink, &length, &error);
 }
 
 // Rewrites the little-endian 32-bit field at `offset`.
@@ -528,6 +547,30 @@
     }
 }
 
+TEST(Decompress, OneDecoderServesStreamAfterStream)
+{
+    // The largest file comes first, so the smaller ones meet buffers that were already filled.
+    const std::vector<Bytes> files = {MixedBytes(2, 10), {}, NoiseBytes(10, 2), TextBytes(3000, 1)};
+    CStreamDecoder decoder;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes stream = CompressBytes(files[i], kPassword);
+        Bytes decoded;
+        std::uint64_t length = 0;
+        std::string error;
+        EXPECT_TRUE(DecodeWith(decoder, stream, decoded, length, error)) << error;
+        EXPECT_EQ(length, files[i].size());
+        EXPECT_TRUE(decoded == files[i]);
+        if (stream.empty())
+            continue;
+        // A truncated stream is refused, and the next file must decode all the same.
+        stream.pop_back();
+        error.clear();
+        EXPECT_FALSE(DecodeWith(decoder, stream, decoded, length, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Decompress, ZlibInflateReadsTheChunks)
 {
     // An independent reader: the header read field by field, the keystream undone, then zlib's
